A grid cell whose text contains its own line breaks makes the grid ask for too much width, because the text is measured as if it all stood on one line. A window sized to its content then comes out wider than anything it shows. The grid should ask for the width of the longest line in such a plain text. Single-line texts and rich text should ask for what they ask now.

For a wrapping label, `sizeHint` works out the width the text needs when it is not wrapped. It passes the whole of `Label->text()` to `horizontalAdvance`, which adds up the characters in one run and does not start again at a line break. A label holding two short lines is therefore measured as one long line. The cap of forty average characters limits the error but does not remove it, and the result goes into `Width` through `std::max`, so an overestimate always wins over a smaller hint from the holder.

Take a font where each letter is 7 pixels wide, a line break measures nothing, and frame, margins and padding are zero. The text "User name\nas on the site" has lines of 9 and 14 characters. The present code gets 23 * 7 = 161, which is under the cap of 280, and `Line` becomes 162. Measured by its longest line, the text gives 98 and `Line` becomes 99. Three lines of 30 characters each reach the cap today and ask for 280 before the extra pixel, while 210 is enough. `Width` then takes the larger of that and the holder's own hint, as it does now.

I split the text at '\n' and take the largest `horizontalAdvance` of the pieces. `QFontMetrics::size` also understands line breaks, but it measures through a different path and could differ by a pixel or so for texts without any break. With the split, a text with no break is a single piece and gets exactly the number it gets today. The cap stays outside the helper, so it now applies to the longest line, and the comment about forty letters has to speak of a line instead of a text.

Rich text needs care. There a newline in the source is only white space, so splitting would measure too little of a line that the label shows whole. `QLabel` decides this from its `textFormat`, and for `Qt::AutoText` it looks at the text itself. I follow the same rule with `Qt::mightBeRichText`, which needs the `QTextDocument` header, and I leave the measurement of rich text and Markdown as it is, markup included. An empty line measures zero and cannot win, and an empty text still gives zero. The comment above the class promises the widest cell on one line, which is no longer accurate, so it changes too.

A test should give one grid a label with two lines of different length and another grid a label with just the longer line, and expect the same hint width from both, provided the holder's own hint is not the larger value. It should also check that a rich text containing a newline keeps its present width, and that a single line beyond forty average characters is still capped.

@@ -1,5 +1,6 @@
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,7 +12,32 @@
 
 namespace
 {
-	// A grid that asks for the width at which every column holds its widest cell on one line at the column's
+	// Whether a line break in the label's text is one on screen too; in rich text and Markdown it is only a blank.
+	// Decided as QLabel itself decides it.
+	bool ShowsPlainText(const QLabel& Label)
+	{
+		const Qt::TextFormat Format = Label.textFormat();
+		return Format == Qt::PlainText || (Format == Qt::AutoText && !Qt::mightBeRichText(Label.text()));
+	}
+
+	// The width of the label's text when it is broken only where the text itself has line breaks.
+	int LongestLineWidth(const QLabel& Label)
+	{
+		const QFontMetrics Metrics = Label.fontMetrics();
+		const QString Text = Label.text();
+		if (!ShowsPlainText(Label))
+		{
+			return Metrics.horizontalAdvance(Text);
+		}
+		int Longest = 0;
+		for (const QString& Line : Text.split(QLatin1Char('\n')))
+		{
+			Longest = std::max(Longest, Metrics.horizontalAdvance(Line));
+		}
+		return Longest;
+	}
+
+	// A grid that asks for the width at which every column holds its widest cell's longest line unwrapped at the column's
 	// share of the width, so that a window sized to its content (a login dialog) cuts no label. Cells may still
 	// wrap when the grid is given less, as in a narrow tab.
 	class FGridWidgetQt : public QWidget
@@ -45,13 +71,13 @@
 				int ColumnSpan = 0;
 				Grid->getItemPosition(Item, &Row, &Column, &RowSpan, &ColumnSpan);
 				int Width = Holder->sizeHint().width();
-				// A wrapping label asks for less than its text; unwrapped it needs the whole line. A text of more than
-				// about forty letters (a long hint, a path) is one meant to wrap, and asks for forty.
+				// A wrapping label asks for less than its text; unwrapped it needs its longest line whole. A line of more
+				// than about forty letters (a long hint, a path) is one meant to wrap, and asks for forty.
 				if (const QLabel* Label = Holder->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly); Label && Label->wordWrap())
 				{
 					const QMargins Around = Holder->layout()->contentsMargins();
 					const QFontMetrics Metrics = Label->fontMetrics();
-					const int Line = std::min(Metrics.horizontalAdvance(Label->text()), 40 * Metrics.averageCharWidth()) +
+					const int Line = std::min(LongestLineWidth(*Label), 40 * Metrics.averageCharWidth()) +
 									 2 * Label->frameWidth() + 2 * Label->margin() + 1;
 					Width = std::max(Width, Line + Around.left() + Around.right());
 				}
